The MIDI input tests look mostly at the entries a message should change and sample a few of the others. A stamp that also lands on a wrong channel, or a track that starts with the wrong note, can pass unnoticed. The rule that channel 17 reads as channel 16 is only checked where both answers are 0. I want the stamp, armed-start, count-in and dispatcher tests to pin what a message leaves alone as well as what it changes, over all sixteen channels, every slot of a full device table, and a learnt binding's near misses.

These tests hand a message to the engine and then read single values back. After the note on channel 5, the device checks read "dev-a" at channels 0, 5 and 6 and "dev-b" at channel 0. A stamp has seventeen possible places per device, one for "any channel" and sixteen for the channels, so most of the places that should stay untouched are never read. The tests prove that the right entry moves and say little about the rest.

A concrete case shows the gap. Suppose the handler stamped channel 7 as well as channel 5 for that note. The present checks get 1000 for channel 0, 1000 for channel 5 and 0 for channel 6, which is what they expect, so they pass. If all seventeen entries are compared with a set in which only entries 0 and 5 hold 1000, entry 7 holds 1000 where 0 is expected, and the check fails and prints both arrays.

The check on channel 17 is weak for a different reason. Its comment says that 17 is read as channel 16, but it asks about "dev-b", which has only had a note on channel 1. Channel 16 is 0 there, so the expected answer is 0. A query that simply answered 0 for any channel out of range would pass as well, and the comment would be wrong without anyone noticing. The check needs a device whose channel 16 entry is not 0.

The table test has the same shape. It fills the table with 32 devices, but then it asks only about devices[31] and devices[32], and only for "any channel". Nothing confirms that the first 31 devices kept their slots, or that a device already in the full table can still be stamped later. The second point matters in use, because a device that holds a slot goes on sending long after the table has filled up.

The dispatcher test has an ordering problem. It compares fired only at the end, after both notes, and expects one entry. If the learning note fired the action and the second note did not, fired would also hold exactly one entry and the test would pass, although both halves of the behaviour were wrong. Reading fired after the first note, once the message queue has run, separates the two cases.

My approach is to read the whole set and compare it in one step. deviceStamps collects the seventeen entries of a device, and stampedAt builds the expected set from the few entries that should be stamped, with 0 everywhere else. trackStamps and trackStates do the same for the three tracks of the fixture. The expectation then stays as short as the list of things that should happen, while the comparison covers everything that should not.

The alternative is to add more single EXPECT_EQ lines for neighbouring channels. That would be long, and it would still leave out whichever channel nobody thought of. Another possibility is a helper that contains the assertions itself, but a failure would then be reported at a line inside the helper. Helpers that return plain arrays keep the assertion in the test, and the test framework can print arrays without extra code. Array literals with commas need parentheses inside the macros, which is a small price.

No present check may get lost on the way. The channel 0, 5 and 6 reads are all contained in the full set for "dev-a", and the single "dev-b" read is contained in its empty set. The track reads after midiStart, after the clock messages and after the "dev-b" note become comparisons of all three tracks with 2000. That value follows for each of them, because all three listen to "dev-a" when midiStart arrives and nothing that comes later may stamp them. The channel 17 read on "dev-b" stays as it is.

For the sixteen channels I want a separate test that sends one note per channel and sets now to 1000 plus the channel number. If every note had the same time, an entry stamped by the wrong note would look the same as one stamped by the right note. With different times, channel 3 has to read 1003 and channel 4 has to read 1004, and the comparison after every note catches a stray write at the note that caused it. The tracks listen on channels 1, 16 and 0, which covers both ends of the range and "any channel".

The same test is the natural place for channel 17. Right after the loop, both "any channel" and channel 16 hold 1016, so 1016 as an answer would not say which of the two was read. One further note on channel 1 at time 2000 moves "any channel" and channel 1 to 2000 and leaves channel 16 at 1016. An answer of 1016 for channel 17 can then only come from the entry of channel 16, whereas the present check gets 0 either way. The expectation rests on the rule in the existing comment.

In the table test, all 32 devices should show 1000 for "any channel" and for channel 1, and the 33rd should show nothing at all. Then, at time 2000, devices[0] and devices[32] each send a note on channel 2. The first must show 2000, 1000 and 2000 in entries 0, 1 and 2, and the last must still be empty, while the track that listens to it moves to 2000. This also confirms that the track's own stamp does not depend on the table.

The armed-track test should read all three states at each step. The start of the test then shows that tracks 1 and 2 really are Armed, so that their staying Armed later means something. I also read the states between the note and the next block, because a track is meant to change state only in a processed block. In the count-in test the note must start nothing, but it is still a note, so its stamps for the device and for track 0 should be there. That separates a start that is held back from a message that is dropped.

In the dispatcher test, learning binds the device, the channel and the number of the note. Three near misses cover these: channel 4 instead of 3, note 65 instead of 64, and the same note from "dev-b". None may fire, and all of them should still leave their stamps. After the dispatcher is detached, the learnt note at time 2000 must leave fired at one entry while the stamp for channel 3 moves to 2000. The handlers can be cleared only after that, since otherwise an empty registry could be the reason why nothing fires.

Two details need care. Notes in the dispatcher test still have to come from a second thread, so a small helper starts the thread, sends and joins; because of the join, the changes to now are safe. The file also uses std::tuple and std::vector while it includes only set and thread from the standard library, so I include those two headers directly along with the ones that the arrays and pairs need. The comment at the top should say that most checks compare whole sets, because that explains why the expected values look the way they do.

@@ -5,6 +5,8 @@
  * exact number. A message stamps at once, but a track changes state only in the next processed
  * audio block, so the recording tests send first and process afterwards. The last test sends from
  * a second thread and then runs the message queue, because triggers fire on the message thread.
+ * Most checks compare all stamps of a device, or the stamps or states of all tracks, at once, so
+ * that an entry which a message should have left alone is noticed too.
  */
 #include "EngineHarness.h"
 #include "tests/ui/MessageWaits.h"
@@ -16,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +43,48 @@
     void send (const juce::MidiMessage& m, const juce::String& device = "dev-a")
     {
         h.engine.consumeMidiInputMessage (m, device, device + " name");
+    }
+
+    void sendFromMidiThread (const juce::MidiMessage& m, const juce::String& device = "dev-a")
+    {
+        std::thread midi ([&] { send (m, device); });
+        midi.join();
+    }
+
+    // Entry 0 is "any channel", entries 1 to 16 are the channels.
+    using DeviceStamps = std::array<juce::uint32, 17>;
+    using TrackStamps = std::array<juce::uint32, 3>;
+    using TrackStates = std::array<State, 3>;
+
+    // The stamps of a device on which these entries, and no others, were stamped.
+    static DeviceStamps stampedAt (std::initializer_list<std::pair<int, juce::uint32>> entries)
+    {
+        DeviceStamps stamps {};
+
+        for (const auto& [channel, ms] : entries)
+            stamps[(size_t) channel] = ms;
+
+        return stamps;
+    }
+
+    DeviceStamps deviceStamps (const juce::String& device)
+    {
+        DeviceStamps stamps {};
+
+        for (int channel = 0; channel <= 16; ++channel)
+            stamps[(size_t) channel] = h.engine.getMidiDeviceActivityMs (device, channel);
+
+        return stamps;
+    }
+
+    TrackStamps trackStamps()
+    {
+        return { h.track (0).midiInActivityMs.load(), h.track (1).midiInActivityMs.load(), h.track (2).midiInActivityMs.load() };
+    }
+
+    TrackStates trackStates()
+    {
+        return { h.track (0).state.load(), h.track (1).state.load(), h.track (2).state.load() };
     }
 
     // At 1000 samples a second one sample lasts one millisecond, which keeps the bar and block
@@ -71,32 +120,66 @@
 
     // Channel 0 in this query means "any channel": the one note stamps that entry and the entry of
     // its own channel.
-    EXPECT_EQ (h.engine.getMidiDeviceActivityMs ("dev-a", 0), 1000u);
-    EXPECT_EQ (h.engine.getMidiDeviceActivityMs ("dev-a", 5), 1000u);
-    EXPECT_EQ (h.engine.getMidiDeviceActivityMs ("dev-a", 6), 0u);
-    EXPECT_EQ (h.engine.getMidiDeviceActivityMs ("dev-b", 0), 0u);
+    EXPECT_EQ (deviceStamps ("dev-a"), stampedAt ({ { 0, 1000u }, { 5, 1000u } }));
+    EXPECT_EQ (deviceStamps ("dev-b"), DeviceStamps {});
 
     // A message without a channel stamps only "any channel", and every listening track.
     now = 2000;
     send (juce::MidiMessage::midiStart());
-    EXPECT_EQ (h.engine.getMidiDeviceActivityMs ("dev-a", 0), 2000u);
-    EXPECT_EQ (h.engine.getMidiDeviceActivityMs ("dev-a", 5), 1000u);
-    EXPECT_EQ (h.track (2).midiInActivityMs.load(), 2000u);
+    const auto afterStart = stampedAt ({ { 0, 2000u }, { 5, 1000u } });
+    const TrackStamps tracksAfterStart { 2000, 2000, 2000 };
+    EXPECT_EQ (deviceStamps ("dev-a"), afterStart);
+    EXPECT_EQ (trackStamps(), tracksAfterStart);
 
     // Clock and active sensing stamp nothing.
     now = 3000;
     send (juce::MidiMessage::midiClock());
     send (juce::MidiMessage (0xfe));
-    EXPECT_EQ (h.engine.getMidiDeviceActivityMs ("dev-a", 0), 2000u);
-    EXPECT_EQ (h.track (0).midiInActivityMs.load(), 2000u);
+    EXPECT_EQ (deviceStamps ("dev-a"), afterStart);
+    EXPECT_EQ (trackStamps(), tracksAfterStart);
 
     // Another device, or a track without one, is never stamped.
     h.track (1).setMidiInDeviceId ({});
     // Track 1 listens on every channel, so only its missing device keeps it at 2000 here.
     send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), "dev-b");
-    EXPECT_EQ (h.track (1).midiInActivityMs.load(), 2000u);
-    EXPECT_EQ (h.engine.getMidiDeviceActivityMs ("dev-b", 1), 3000u);
+    EXPECT_EQ (trackStamps(), tracksAfterStart);
+    EXPECT_EQ (deviceStamps ("dev-a"), afterStart);
+    EXPECT_EQ (deviceStamps ("dev-b"), stampedAt ({ { 0, 3000u }, { 1, 3000u } }));
     EXPECT_EQ (h.engine.getMidiDeviceActivityMs ("dev-b", 17), 0u); // read as channel 16
+}
+
+TEST_F (MidiInput, EveryChannelStampsItsOwnEntryAndTheTracksThatListenToIt)
+{
+    const std::array<int, 3> trackChannels { 1, 16, 0 };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        h.track (i).setMidiInDeviceId ("dev-a");
+        h.track (i).midiInChannel = trackChannels[(size_t) i];
+    }
+
+    DeviceStamps expectedDevice {};
+    TrackStamps expectedTracks {};
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        // A time of its own for each channel shows which note stamped an entry.
+        now = 1000u + (juce::uint32) channel;
+        send (juce::MidiMessage::noteOn (channel, 60, (juce::uint8) 100));
+        expectedDevice[0] = expectedDevice[(size_t) channel] = now;
+
+        for (size_t i = 0; i < trackChannels.size(); ++i)
+            if (trackChannels[i] == 0 || trackChannels[i] == channel)
+                expectedTracks[i] = now;
+
+        EXPECT_EQ (deviceStamps ("dev-a"), expectedDevice) << "channel " << channel;
+        EXPECT_EQ (trackStamps(), expectedTracks) << "channel " << channel;
+    }
+
+    // Moves "any channel" on, so that 1016 is left in the entry of channel 16 alone.
+    now = 2000;
+    send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    EXPECT_EQ (h.engine.getMidiDeviceActivityMs ("dev-a", 17), 1016u);
 }
 
 TEST_F (MidiInput, ThirtyTwoDevicesGetSlotsAndTheNextOneGoesWithout)
@@ -119,9 +202,20 @@
     h.track (0).setMidiInDeviceId (devices[32]);
     send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), devices[32]);
 
-    EXPECT_EQ (h.engine.getMidiDeviceActivityMs (devices[31], 0), 1000u);
-    EXPECT_EQ (h.engine.getMidiDeviceActivityMs (devices[32], 0), 0u);
-    EXPECT_EQ (h.track (0).midiInActivityMs.load(), 1000u);
+    for (int d = 0; d < 32; ++d)
+        EXPECT_EQ (deviceStamps (devices[d]), stampedAt ({ { 0, 1000u }, { 1, 1000u } })) << d;
+
+    EXPECT_EQ (deviceStamps (devices[32]), DeviceStamps {});
+    EXPECT_EQ (trackStamps(), (TrackStamps { 1000, 0, 0 }));
+
+    // The full table goes on stamping a device it holds, and still has no slot for the last one.
+    now = 2000;
+    send (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), devices[0]);
+    send (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), devices[32]);
+
+    EXPECT_EQ (deviceStamps (devices[0]), stampedAt ({ { 0, 2000u }, { 1, 1000u }, { 2, 2000u } }));
+    EXPECT_EQ (deviceStamps (devices[32]), DeviceStamps {});
+    EXPECT_EQ (trackStamps(), (TrackStamps { 2000, 0, 0 }));
 }
 
 TEST_F (MidiInput, ActivityLastsAHundredAndThirtyNineMilliseconds)
@@ -152,26 +246,28 @@
     h.track (2).setMidiInDeviceId ("dev-b");
     // The press is only a request; this block turns it into Armed.
     h.process (64);
-    ASSERT_EQ (h.track (0).state.load(), State::Armed);
+    const TrackStates allArmed { State::Armed, State::Armed, State::Armed };
+    ASSERT_EQ (trackStates(), allArmed);
 
     send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0)); // velocity 0 is a note-off
     send (juce::MidiMessage::noteOff (1, 60));
     h.process (64);
-    EXPECT_EQ (h.track (0).state.load(), State::Armed);
-
+    EXPECT_EQ (trackStates(), allArmed);
+
+    // The note alone changes no state; the block after it does.
     send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
-    h.process (64);
-
-    EXPECT_EQ (h.track (0).state.load(), State::Recording);
-    EXPECT_EQ (h.track (1).state.load(), State::Armed);
-    EXPECT_EQ (h.track (2).state.load(), State::Armed);
+    EXPECT_EQ (trackStates(), allArmed);
+    h.process (64);
+
+    const TrackStates onlyFirstRecords { State::Recording, State::Armed, State::Armed };
+    EXPECT_EQ (trackStates(), onlyFirstRecords);
 
     // Channel 2 matches track 1, which is still armed, yet with sync recording off the note must
     // not start it.
     h.engine.syncRecord = false;
     send (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 90));
     h.process (64);
-    EXPECT_EQ (h.track (1).state.load(), State::Armed);
+    EXPECT_EQ (trackStates(), onlyFirstRecords);
 }
 
 TEST_F (MidiInput, ANoteDuringACountInStartsNothingAndTheTrackRecordsFromTheBarLine)
@@ -190,6 +286,9 @@
 
     send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
     EXPECT_FALSE (t.midiSyncTriggered.load());
+    // Only the start is held back; the note stamps like any other.
+    EXPECT_EQ (deviceStamps ("dev-a"), stampedAt ({ { 0, 1000u }, { 1, 1000u } }));
+    EXPECT_EQ (trackStamps(), (TrackStamps { 1000, 0, 0 }));
 
     // A block that starts at -64 ends just before sample 0, so every block run in this loop must
     // leave the track armed.
@@ -217,21 +316,38 @@
     dispatcher.armLearn ("global.playAll");
     h.engine.setActionDispatcher (&dispatcher);
 
-    std::thread midi ([&] { send (juce::MidiMessage::noteOn (3, 64, (juce::uint8) 100)); });
-    midi.join();
+    const auto learnt = juce::MidiMessage::noteOn (3, 64, (juce::uint8) 100);
+    sendFromMidiThread (learnt);
     EXPECT_TRUE (bramble::test::runPendingMessages());
+    EXPECT_TRUE (fired.empty());
+
+    // The binding holds the device, channel and number of the learnt note, so a note that differs
+    // in one of them fires nothing.
+    sendFromMidiThread (juce::MidiMessage::noteOn (4, 64, (juce::uint8) 100));
+    sendFromMidiThread (juce::MidiMessage::noteOn (3, 65, (juce::uint8) 100));
+    sendFromMidiThread (learnt, "dev-b");
+    EXPECT_TRUE (bramble::test::runPendingMessages());
+    EXPECT_TRUE (fired.empty());
 
     // The learnt binding fires on the message thread for the next matching note.
-    std::thread again ([&] { send (juce::MidiMessage::noteOn (3, 64, (juce::uint8) 100)); });
-    again.join();
+    sendFromMidiThread (learnt);
     EXPECT_TRUE (bramble::test::runPendingMessages());
 
     EXPECT_EQ (fired, std::vector<juce::String> { "global.playAll" });
-    EXPECT_EQ (h.engine.getMidiDeviceActivityMs ("dev-a", 3), 1000u);
+    EXPECT_EQ (deviceStamps ("dev-a"), stampedAt ({ { 0, 1000u }, { 3, 1000u }, { 4, 1000u } }));
+    EXPECT_EQ (deviceStamps ("dev-b"), stampedAt ({ { 0, 1000u }, { 3, 1000u } }));
 
     // The dispatcher is a local and dies before the fixture's engine, so the engine must let go of
     // it first. The registered lambda refers to fired, which dies even earlier.
     h.engine.setActionDispatcher (nullptr);
+
+    // Once detached it gets no more notes, though its handler is still there; the stamps go on.
+    now = 2000;
+    sendFromMidiThread (learnt);
+    EXPECT_TRUE (bramble::test::runPendingMessages());
+    EXPECT_EQ (fired.size(), 1u);
+    EXPECT_EQ (h.engine.getMidiDeviceActivityMs ("dev-a", 3), 2000u);
+
     dispatcher.clearRegistrations();
 }
 
